The toolbar refresh tests check only part of what a refresh hands to the window. In the stepped alert test and the 200 ms test, the status line and its icon are never compared. The status field test checks pre-touch only while it is off, and does not look at the dynamic reference field. A refresh could give a wrong line or light the wrong field, and these tests would still pass. Please cover the status line, the severity icon and the green state of each option's field as a refresh delivers them, including across repeated and refused refreshes.

The toolbar window draws whatever ToolbarStatusRefresh::Update puts into a ToolbarLook, so the useful tests are those that read that look. Besides the button changes and flags, the look carries statusLine, statusIconId and five status fields. The tests that I want to change make full Update calls, but then compare only a few of those members. Nothing suggests that Update is wrong. The weakness is that several mistakes in it could pass through these tests.

The stepped alert test shows this most clearly. Each step creates a fresh ToolbarLook, calls Update, and compares bringToForeground and logStatusCode with the row. The status line in the same look is ignored. In the second step, code 10 comes again, and both expected flags are false. A look that came back with an empty line would satisfy that step, although the user would lose the message about a condition that still holds.

That mistake is plausible, because the object remembers the last alerted code. Someone who wants to save work on a repeated code could easily skip the line together with the flags. ToolbarLook holds statusLine as a plain member and not as an optional, so it has no way to say "unchanged". The line therefore has to be delivered on every accepted refresh, and that rule deserves a check of its own.

I add the expected string id as a last column of the step rows: 1150 for code 10, 1130 for code 8 and 1052 for code 16. Take the second step again. Under the present lines, a look with string id 0 passes. Under the new lines it fails, because 1150 is expected. The fresh look in each step matters here, since a reused one would still hold 1150 from the step before and hide the omission.

All three of those codes are errors, so the icon is 138 in every step. A column that repeats one number seven times would tell the reader nothing. I compare statusIconId with 138 inside the loop and say in a comment why it is constant. The icon defaults to 136 in a new look, so an Update that forgets to set it fails at the first step.

The test of the 200 ms limit has a similar gap. The refused call at 199 ms receives an empty look, and its comment promises that anything written there would be noticed. Only startShowsStop is actually inspected. If a refused call filled in the status line before returning false, the test would still pass. The contract says that look is left untouched, so I want the check to come closer to what the comment claims.

To make such a write detectable, the status code has to change inside the refused interval. With code 0, a written line would look exactly like the default line. I set code 8 next to the change of workerAtWork. The refused look must then still have string id 0 and icon 136. One millisecond later the accepted call must give 1130 and 138. The second pair also shows that the refusal only delays the new line and does not lose it.

Neither of these tests reaches severities 0 and 1 on a delivered line, nor the influence of the worker state. Code 6 is the interesting one: its line is empty, with severity 2 and no alert, in worker states 4 and 5, and it is string 1167 with severity 1 and an alert in state 1. GetToolbarStatusLine takes the state as an argument, so Update has to pass it on. An Update that passed a fixed state would go wrong only during a camera calibration.

I therefore add a table that goes through Update with one row per situation: an information line, a warning, an error with an alert, code 6 in states 1, 4 and 5, and code 22, which has no line. For code 6 in state 4, the look must hold string id 0, severity 2, no alert and icon 138. The row for state 1 must hold 1167, severity 1, an alert and icon 137. If the state were lost, at least one of these rows would fail.

For the text I compare against GetToolbarStatusLine with the same code and state and do not repeat the strings. The wording itself is a matter for the tests of that function, and a second copy would only have to be maintained. The numeric values stay literal. If I took the severity and icon from the same helpers, a mistake in the helpers would appear on both sides of the comparison and cancel out.

The status field test leaves another hole. In its first refresh, jump is on and pre-touch is off, and dynRef is not mentioned. An Update that read the wrong flag for dynRef would pass. I add the off state to the first refresh. Before the second refresh I then turn dynRefOn on and jumpOn off, so the test also sees one field go green and another lose its green on the same object.

That sequence alone still cannot catch every mix-up, because pre-touch stays off throughout. Turning it on together with the dynamic reference would not help, since two flags that always move together can be swapped without any difference. The clean answer is one refresh per option with only that option on, checking all five fields each time. With only preTouchOn set, preTouch must be green and workpiece, jump, dynRef and imageMode must not be.

I write that as a small table of pointers to members, pairing each snapshot flag with its look field. Five rows give twenty-five comparisons, and an additional option needs one more row. Comparing row addresses says which field should be lit without a second column of expected values. Each row builds its own refresh object, so its only Update is a first run, which the 200 ms limit does not refuse, and the default clock is enough.

In these new field checks I compare only green and not the whole ToolbarStatusField. The text of a pre-touch or dynamic reference field that is on is probably empty, as it is for jump, but that is not stated anywhere I would want to rely on. The colour is documented: green when on, the button face when off. The existing comparisons of whole fields stay as they are, so the texts "Auto" and the temperature keep their checks.

Nothing outside the tests has to change, and every existing expectation is kept. Setting code 8 in the limit test does not affect its later check that startShowsStop is empty, because workerAtWork does not change after the accepted run. The new expectations rest on the documented look and on the values of the status codes, so they should hold for the program as it stands. A failure would point at what Update delivers, and the trace names the row or code concerned.

@@ -121,6 +121,45 @@
     }
 }
 
+// The window draws the line and the icon that a refresh hands over, so these rows go through
+// Update. Each severity occurs, and code 6 occurs in worker state 1, which keeps its line, and in
+// states 4 and 5, which empty it: an Update that lost the worker state would fail here.
+TEST(ToolbarStatusRefresh, HandsOverTheStatusLineAndItsIcon)
+{
+    struct Case {
+        const char* name;
+        int statusCode;
+        int workerState;
+        int stringId;
+        int severity;
+        bool alert;
+        int iconId;
+    };
+    const Case cases[] = {
+        {"information", 2, 1, 1157, 0, false, 136},
+        {"warning", 5, 1, 1119, 1, false, 137},
+        {"error with alert", 34, 1, 1179, 2, true, 138},
+        {"reference due", 6, 1, 1167, 1, true, 137},
+        {"reference due, camera calibration", 6, 4, 0, 2, false, 138},
+        {"reference due, automatic camera calibration", 6, 5, 0, 2, false, 138},
+        {"code without a line", 22, 1, 0, 0, false, 136},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolbarStatusRefresh refresh;
+        ToolbarSnapshot snapshot;
+        snapshot.statusCode = c.statusCode;
+        snapshot.workerState = c.workerState;
+        ToolbarLook look;
+        ASSERT_TRUE(refresh.Update(snapshot, {}, look));
+        EXPECT_EQ(look.statusLine.stringId, c.stringId);
+        EXPECT_EQ(look.statusLine.text, GetToolbarStatusLine(c.statusCode, c.workerState).text);
+        EXPECT_EQ(look.statusLine.severity, c.severity);
+        EXPECT_EQ(look.statusLine.alert, c.alert);
+        EXPECT_EQ(look.statusIconId, c.iconId);
+    }
+}
+
 // The expected flips are the exclusive-or of allowed and shown, without the bits that have no
 // button, and nothing at all while the toolbar is disabled. For example, allowed 0000000000001
 // against shown 1011111111111 flips 1011111111110: bit 0 already agrees and stays.
@@ -185,13 +224,19 @@
     // Changed inside the refused interval on purpose: the refused call must not record the new
     // value as shown, or the run at 200 ms would find no change and report nothing.
     snapshot.workerAtWork = false;
+    // An error code, because the line of code 0 would look like an untouched one.
+    snapshot.statusCode = 8;
     // A separate, empty look, so that anything a refused Update wrote would be noticed.
     ToolbarLook untouched;
     EXPECT_FALSE(refresh.Update(snapshot, {}, untouched));
     EXPECT_FALSE(untouched.startShowsStop.has_value());
+    EXPECT_EQ(untouched.statusLine.stringId, 0);
+    EXPECT_EQ(untouched.statusIconId, 136);
     manual.Advance(milliseconds(1));
     ASSERT_TRUE(refresh.Update(snapshot, {}, look));
     EXPECT_EQ(look.startShowsStop, std::optional<bool>(false));
+    EXPECT_EQ(look.statusLine.stringId, 1130);
+    EXPECT_EQ(look.statusIconId, 138);
     manual.Advance(milliseconds(200));
     // This look still holds false from the run before, so Update has to clear the optional and not
     // merely leave it alone.
@@ -205,18 +250,18 @@
 {
     ManualClock manual;
     ToolbarStatusRefresh refresh(manual.Clock());
-    struct Step { int code; bool topMost; bool bring; bool log; };
+    struct Step { int code; bool topMost; bool bring; bool log; int stringId; };
     // A code counts as alerted only once it has been brought to the front. Code 8 in between does
     // not make 10 new again, while 16 with the setting off is not remembered, so it still comes to
     // the front when the setting is on. Logging is skipped just where 10 is the remembered code.
     const Step steps[] = {
-        {10, true, true, true},     // alert: to the front
-        {10, true, false, false},   // the same code again: not twice
-        {8, true, false, true},     // no alert: logged at every refresh
-        {8, true, false, true},
-        {10, true, false, false},   // still the last alerted code
-        {16, false, false, true},   // alert, but the setting is off
-        {16, true, true, true},
+        {10, true, true, true, 1150},     // alert: to the front
+        {10, true, false, false, 1150},   // the same code again: not twice
+        {8, true, false, true, 1130},     // no alert: logged at every refresh
+        {8, true, false, true, 1130},
+        {10, true, false, false, 1150},   // still the last alerted code
+        {16, false, false, true, 1052},   // alert, but the setting is off
+        {16, true, true, true, 1052},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.code);
@@ -227,6 +272,10 @@
         ASSERT_TRUE(refresh.Update(snapshot, {}, look));
         EXPECT_EQ(look.bringToForeground, step.bring);
         EXPECT_EQ(look.logStatusCode, step.log);
+        // The line comes with every refresh, also when its code is neither brought to the front
+        // nor logged. The look is new in each step, so a line left out would show as string id 0.
+        EXPECT_EQ(look.statusLine.stringId, step.stringId);
+        EXPECT_EQ(look.statusIconId, 138);   // all three codes are errors
         // Moves past the 200 ms limit; otherwise the next step's Update would be refused and the
         // ASSERT would end the test.
         manual.Advance(milliseconds(200));
@@ -253,6 +302,7 @@
     EXPECT_EQ(look.workpiece, (ToolbarStatusField{true, "20.2\xB0"}));
     EXPECT_EQ(look.jump, (ToolbarStatusField{true, ""}));
     EXPECT_EQ(look.preTouch, (ToolbarStatusField{false, ""}));
+    EXPECT_FALSE(look.dynRef.green);
     EXPECT_EQ(look.imageMode, (ToolbarStatusField{true, "Auto"}));
 
     manual.Advance(milliseconds(200));
@@ -260,10 +310,44 @@
     // number.
     snapshot.workpieceAuto = true;
     snapshot.imageModeAutoTrigger = false;
+    // One field goes off and another goes on between two refreshes of the same object.
+    snapshot.jumpOn = false;
+    snapshot.dynRefOn = true;
     ASSERT_TRUE(refresh.Update(snapshot, {}, look));
     EXPECT_FALSE(look.showUpperView.has_value());   // the flag did not change
     EXPECT_EQ(look.workpiece, (ToolbarStatusField{true, "Auto"}));
     EXPECT_EQ(look.imageMode, (ToolbarStatusField{true, ""}));
+    EXPECT_FALSE(look.jump.green);
+    EXPECT_TRUE(look.dynRef.green);
+}
+
+// One option is on at a time and all five fields are checked, so two fields that read each
+// other's flag cannot pass.
+TEST(ToolbarStatusRefresh, LightsOnlyTheFieldOfTheOptionThatIsOn)
+{
+    struct Option {
+        const char* name;
+        bool ToolbarSnapshot::*on;
+        ToolbarStatusField ToolbarLook::*field;
+    };
+    const Option options[] = {
+        {"workpiece", &ToolbarSnapshot::workpieceOn, &ToolbarLook::workpiece},
+        {"preTouch", &ToolbarSnapshot::preTouchOn, &ToolbarLook::preTouch},
+        {"jump", &ToolbarSnapshot::jumpOn, &ToolbarLook::jump},
+        {"dynRef", &ToolbarSnapshot::dynRefOn, &ToolbarLook::dynRef},
+        {"imageMode", &ToolbarSnapshot::imageModeOn, &ToolbarLook::imageMode},
+    };
+    for (const Option& lit : options) {
+        SCOPED_TRACE(lit.name);
+        ToolbarStatusRefresh refresh;
+        ToolbarSnapshot snapshot;
+        snapshot.*(lit.on) = true;
+        ToolbarLook look;
+        ASSERT_TRUE(refresh.Update(snapshot, {}, look));
+        for (const Option& option : options) {
+            EXPECT_EQ((look.*(option.field)).green, &option == &lit) << option.name;
+        }
+    }
 }
 
 // The mode follows the situation even when the assistant is hidden: state 4 gives 3, state 6 gives
